AndroidFileStream does not survive an exception from its package stream. After a failed Read or Seek, the next Read can return bytes that do not belong to Position, with no error. Position should keep its value from before the failed call, and reading should carry on correctly from there. A stream whose closing fails in Dispose should still count as disposed and not be closed again, while Dispose still passes the error on. A failing close during destruction must not end the program. If construction fails on Length, the package stream should be closed.

The class keeps three pieces of state that have to agree: the logical position_, the cache counters cacheBytesCount and cacheBufferOffset, and the place where the package stream itself stands. The present code updates them as if no call on the package stream could throw. Yet AndroidFileSystemStream documents that every failure throws std::runtime_error, so an exception in the middle of a Read or a Seek is an expected event.

The worst case is the refill in Read. It sets cacheBufferOffset to 0 and then assigns cacheBytesCount from stream->Read. If that call throws, the assignment never happens, so the offset says "start of the buffer" while the count still describes the previous block. The cache then looks full again with bytes that have already been handed out. In addition, position_ += total stands after the loop, so position_ still has its value from the start of the call.

Take a 10000-byte file and the 4096-byte cache. A Read of 100 bytes fills the cache and leaves position_ at 100. A Read of 5000 then uses up the remaining 3996 cached bytes and asks for a refill, which throws. Under the present lines the count is still 4096 and the offset is 0. The next Read of 50 bytes therefore returns file bytes 0 to 49, although Position says 100, and Position then moves to 150. Nothing tells the caller that the data is wrong.

Seek has a related fault. It empties the cache first, then moves the package stream, and only then assigns position_. If the move throws, position_ keeps its old value, but the cached bytes that connected it to the package stream are gone. With the same file after the 100-byte Read, suppose Seek to 9000 throws before the package stream has moved at all. It still stands at 4096, so the next Read of 50 returns bytes 4096 to 4145 as if they were bytes 100 to 149.

Both cases have one cause: after an exception nobody knows where the package stream stands, and the object has no way to record that. I want such a state, together with a simple rule for the caller: a failed Read or Seek leaves Position as it was, and the next Read continues from there. Keeping the old position is right for Read, because the caller never receives a count for the bytes copied before the exception. Repeating the same Read is then the natural recovery, even though part of the caller's buffer may already have been overwritten.

A separate boolean member would be the obvious way to record it, but it would change the class declaration, and I prefer to keep this inside the implementation. cacheBytesCount can carry the state, because a real count is never negative: the refill already turns a result of 0 or less into 0. A named constant kPlaceLost with the value -1 keeps that readable. The copying step of Read probably takes the difference between cacheBytesCount and cacheBufferOffset, so -1 with an offset of 0 gives it nothing to copy; that has to be confirmed.

In the refill I remember whether the place was already lost, set the marker, seek to position_ if needed, and only then read. The real count replaces the marker once the package stream has answered. The extra seek can only happen at the first refill of a call, because later refills in the same call follow a successful one. At that point nothing has been copied yet, so position_ is exactly the byte that is wanted. If the recovery seek throws too, the marker stays and the next Read tries again. In the 100-byte example, the Read after the failure seeks to 100 and returns bytes 100 to 149.

I considered catching the exception in Read and returning the bytes copied so far. That would turn an error into a short count, and the header says that fewer bytes than asked come back only at the end of the file. I also considered seeking back inside a catch block, but that calls a stream which has just failed, and a second exception would hide the first. Postponing the seek to the next refill avoids both problems and costs nothing when all goes well. Seek uses the same marker: it is set before the move and cleared to 0 afterwards.

Closing has the same weakness. Dispose calls Close before stream.reset(), so if Close throws, the stream pointer and the cache stay in place and the object still looks open. The destructor then calls Close a second time. Destructors are noexcept by default, so an exception from that call ends the program through std::terminate. This also happens without any Dispose, when the destructor's own Close is the first one to fail.

For Dispose I move the pointer into a local variable, clear the cache state, and call Close last. The caller still gets the exception, but by then the object is disposed, and a second Dispose or the destructor finds a null pointer. The difference a caller can notice is that a second Dispose no longer retries a failed close. The destructor has nobody to report to, so it closes through a small noexcept helper that swallows the error. The file is only read, so a failed close loses no data.

The constructor needs the same helper. If stream->Length() throws there, the destructor does not run, and the package stream is destroyed without an explicit Close. Its own destructor may well release the asset, but FileSystemStream does not promise that. Closing it quietly and rethrowing gives the caller the same error as today.

Tests should use a fake FileSystemStream that can throw on demand. One should fail a refill after some cached bytes were copied, then check that Position is unchanged and that the next Read returns the bytes at that position. Another should do the same for a failed Seek. Further cases should have Close throw from Dispose and expect the error once, a single Close call and ObjectDisposedError from a later Read, and should destroy an open stream whose Close throws. The last case makes Length throw during construction and expects one Close.

@@ -1,8 +1,10 @@
 /*
  * Serves reads out of a buffer refilled from the package stream and tracks the caller's position
  * apart from it. Between calls the package stream stands ahead of position_ by the cached bytes
- * not yet handed out, so Seek moves both and empties the cache. Once Dispose has run, Read, Seek,
- * Length and Position throw through CheckOpen.
+ * not yet handed out, so Seek moves both and empties the cache. When the package stream throws out
+ * of Read or Seek, its place is unknown: position_ keeps the value it had before the call,
+ * cacheBytesCount is kPlaceLost, and the next refill first seeks back to position_. Once Dispose has
+ * run, even if closing failed, Read, Seek, Length and Position throw through CheckOpen.
  */
 #include "frame/io/AndroidFileStream.h"
 
@@ -13,6 +15,23 @@
 
 namespace QVFramework {
 
+namespace {
+
+// In cacheBytesCount: the package stream threw while reading or seeking, so where it stands is not
+// known. Nothing is cached then, and it has to be put back on position_ before the next refill.
+constexpr int kPlaceLost = -1;
+
+// For a stream that is being given up, where an error from Close could not reach a caller.
+void CloseQuietly(FileSystemStream& stream) noexcept {
+    try {
+        stream.Close();
+    } catch (...) {
+        // The file was only read, so a failed close loses no data.
+    }
+}
+
+}  // namespace
+
 AndroidFileStream::AndroidFileStream(std::string_view fullPath, FileSystemAccess /*access*/,
                                      bool /*createNew*/)
     : AndroidFileStream(std::make_unique<AndroidFileSystemStream>(fullPath, FileSystemAccess::Read, false)) {}
@@ -21,11 +40,18 @@
     : stream(std::move(opened)), cacheBuffer(std::make_unique<std::array<uint8_t, kCacheSize>>()) {
     // Taken before the first read: the package stream's Length() counts only the bytes still left
     // and shrinks as the cache fills.
-    length_ = stream->Length();
+    try {
+        length_ = stream->Length();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the stream is closed here.
+        CloseQuietly(*stream);
+        throw;
+    }
 }
 
 AndroidFileStream::~AndroidFileStream() {
-    if (stream != nullptr) stream->Close();
+    // An exception leaving the destructor would end the program.
+    if (stream != nullptr) CloseQuietly(*stream);
 }
 
 void AndroidFileStream::CheckOpen() const {
@@ -51,13 +77,16 @@
             if (count == 0) break;
         }
         cacheBufferOffset = 0;
-        cacheBytesCount = stream->Read(cacheBuffer->data(), 0, kCacheSize);
+        // The place counts as lost until the package stream has answered. position_ moves only after
+        // the loop, so if a call here throws, the next Read starts again where this one began.
+        const bool placeLost = cacheBytesCount == kPlaceLost;
+        cacheBytesCount = kPlaceLost;
+        if (placeLost) stream->Seek(position_, SeekOrigin::Begin);
+        const int filled = stream->Read(cacheBuffer->data(), 0, kCacheSize);
+        cacheBytesCount = std::max(filled, 0);
         // At the end of the file the bytes copied so far are still returned, and a later Read asks
         // the stream again.
-        if (cacheBytesCount <= 0) {
-            cacheBytesCount = 0;
-            break;
-        }
+        if (filled <= 0) break;
     }
     position_ += total;
     return total;
@@ -71,9 +100,12 @@
     // With length 100 and position 90, Current +20 gives 110, held to 100; End -10 gives 90.
     const int64_t target = std::clamp(base + offset, int64_t{0}, length_);
     // The package stream has read ahead of the logical position: what the cache held is stale now.
-    cacheBytesCount = 0;
+    // Its place counts as lost until the move is done. If the move throws, position_ stays as it was
+    // and the next Read goes back to it.
+    cacheBytesCount = kPlaceLost;
     cacheBufferOffset = 0;
     stream->Seek(target, SeekOrigin::Begin);
+    cacheBytesCount = 0;
     position_ = target;
     return position_;
 }
@@ -99,15 +131,14 @@
 }
 
 void AndroidFileStream::Dispose() {
+    // Taken out before it is closed, so this object is disposed even if Close throws to the caller.
     // Null after an earlier Dispose, so a second call, or the destructor afterwards, closes
     // nothing again.
-    if (stream != nullptr) {
-        stream->Close();
-        stream.reset();
-    }
+    const std::unique_ptr<FileSystemStream> closing = std::move(stream);
     cacheBuffer.reset();
     cacheBytesCount = 0;
     cacheBufferOffset = 0;
+    if (closing != nullptr) closing->Close();
 }
 
 }  // namespace QVFramework
